Make the random text choices in the soak tests easier to read and adjust. Typed and Pasted spell out their odds as stacks of case labels, one per tenth, while Keys states its odds as thresholds on a single draw. Keys also writes the same size-and-index expression twice to take one character from a string. Use one style for the odds in these three functions, and state the character choice once. A given seed must still produce exactly the same texts, because a soak run has to be repeatable.

Typed and Pasted both draw random.Below(10) and switch on the result. The odds of each kind of text are expressed by how many case labels sit above a return. In Typed, InRange has the labels 0, 1 and 2, Near has 3 and 4, the edge texts have 5 and 6, a single digit has 7, and default covers the remaining 8 and 9. To learn that Keys comes up two times in ten, a reader has to count the labels above default and subtract from ten.

Keys does the same job differently. It stores random.Below(20) in kind and compares it with rising limits such as 13 and 17. That form puts each limit on one line, so changing the odds means changing a number instead of moving labels between groups. I take it as the style for all three functions, because it is already here and needs no new machinery. A table of weights with function pointers would be the other option, but the branches take different arguments, so the table would need wrappers and would be longer than the code it replaces.

Keys has its own repetition. It indexes NumberKeys with random.Below(static_cast<int>(NumberKeys.size())) and then does the same with OtherKeys, so each string has to be named twice in its line. If someone adds a third string by copying a line and renames only one of the two, the code still compiles and either skips characters or reads past the end. A small KeyFrom function that takes the string once removes that risk.

The obvious alternative is SoakRandom::Pick, which the neighbouring branch already uses for ControlKeys. It does not fit a QString. Pick returns const auto&, and indexing a const QString yields a QChar by value, so the returned reference would refer to a temporary that is already gone. The arrays of QChar are fine because their elements are real objects. I put that reason in a comment above KeyFrom, since otherwise the next reader will want to replace it with Pick.

The main constraint is the sequence of draws. SoakRandom promises the same run for the same seed, and the soak user passes its one random_ both to Typed and Pasted and to its choices of actions. One draw more or fewer would therefore change everything that follows, and one with a different bound could change the choice made from it. So Typed and Pasted still make one Below(10) draw first, stored in kind, and then call the same function with the same arguments. KeyFrom still makes one Below draw bounded by the size of the string.

Two values show that the mapping holds. When the draw is 4, Typed now reaches case 4 and returns Near; with the thresholds, 4 is not below 3 but is below 5, so it returns Near again. In Pasted the same 4 selects an edge text today, and with the new limits it fails kind < 3 and kind < 4 and passes kind < 5, which is the edge text branch. A draw of 7 gives a single digit in Typed and LoneSurrogate in Pasted, both before and after, through kind < 8.

I keep Typed and Pasted as separate functions even though their first branches look alike. Near and the edge texts each take two draws in ten when typing but only one in ten when pasting, and the later branches differ altogether. A shared function would need those limits as parameters, which would hide the odds again. The signatures stay as they are, so the soak user's calls compile unchanged.

A test for this should fix a seed, collect a long series of results from Typed and Pasted for one range, and compare them with the series the switch version gives. The limits are where a slip would occur, so the series has to be long enough for every value from 0 to 9 to be drawn in both functions. It should also compare the next value of the random source after the series, which would catch a changed number of draws even if the texts happened to match.

@@ -60,15 +60,22 @@
     return QString::number(limit + random.Pick(offsets), 'g', 12);
 }
 
+// One character of a string. Not SoakRandom::Pick: that returns a reference, and a
+// const QString gives its characters by value.
+QChar KeyFrom(SoakRandom& random, const QString& keys)
+{
+    return keys[random.Below(static_cast<int>(keys.size()))];
+}
+
 QString Keys(SoakRandom& random, int count, bool wide)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
         const int kind = random.Below(20);
         if (kind < 13)
-            text += NumberKeys[random.Below(static_cast<int>(NumberKeys.size()))];
+            text += KeyFrom(random, NumberKeys);
         else if (kind < 17)
-            text += OtherKeys[random.Below(static_cast<int>(OtherKeys.size()))];
+            text += KeyFrom(random, OtherKeys);
         else if (!wide)
             text += random.Pick(ControlKeys);
         else if (kind < 19)
@@ -119,43 +126,32 @@
 
 QString Typed(SoakRandom& random, InputRange range)
 {
-    switch (random.Below(10)) {
-    case 0:
-    case 1:
-    case 2:
+    const int kind = random.Below(10);
+    if (kind < 3)
         return InRange(random, range);
-    case 3:
-    case 4:
+    if (kind < 5)
         return Near(random, range);
-    case 5:
-    case 6:
+    if (kind < 7)
         return QString::fromLatin1(random.Pick(EdgeTexts));
-    case 7:
+    if (kind < 8)
         return QString::number(random.Between(0, 9));
-    default:
-        return Keys(random, random.Between(1, 6), false);
-    }
+    return Keys(random, random.Between(1, 6), false);
 }
 
 QString Pasted(SoakRandom& random, InputRange range)
 {
-    switch (random.Below(10)) {
-    case 0:
-    case 1:
-    case 2:
+    const int kind = random.Below(10);
+    if (kind < 3)
         return InRange(random, range);
-    case 3:
+    if (kind < 4)
         return Near(random, range);
-    case 4:
+    if (kind < 5)
         return QString::fromLatin1(random.Pick(EdgeTexts));
-    case 5:
-    case 6:
+    if (kind < 7)
         return Long(random, range);
-    case 7:
+    if (kind < 8)
         return LoneSurrogate(random);
-    default:
-        return Keys(random, random.Between(1, 40), true);
-    }
+    return Keys(random, random.Between(1, 40), true);
 }
 
 std::string Describe(const QString& text)
